The Forecast page captions "Acco&unts" and "Loo&k ahead" offer access keys, but the window layout tests never check where those keys lead. The tests should confirm that each of these captions is tied to its own control, so that a caption whose key does nothing, or reaches the wrong control, is caught.

The rows for labels 104 and 158 pin the text of the two captions, including the & that marks the access key, along with their kind, page and geometry. None of those values says which control the key belongs to. In Qt, a QLabel acts on its & only when setBuddy has named a widget. Without a buddy, the label shows the ampersand as an ordinary character and the key does nothing. Its text() is the same either way, so a row holding "Loo&k ahead" matches whether or not Alt+K reaches the choice list.

I want a small table, kCaptions, that pairs each caption id with the id of the control it stands for: 104 with 103, the forecast table, and 158 with 159, the horizon choice. A new test compares QLabel::buddy() with the widget found for the second id. The program's addCaption is documented as captioning the control that follows it, which takes its access key, so this should hold for the window as it stands. I considered a buddy field in ControlCase, but it would mean nothing for nearly every kind of control, and a separate table states the pairing in one line.

The table could fall behind if a later label gets an access key and nobody adds its pair. To prevent that, the test also counts the kControls rows of Kind::Label whose caption yields a key from accessKey, and expects that count to equal the size of kCaptions. For "Acco&unts" accessKey gives U and for "Loo&k ahead" it gives K, so both rows count. Label 160 has an empty caption, which gives a null QChar, so it does not count and needs no pair.

As an example, suppose label 158 loses its buddy. Its text is still "Loo&k ahead", so its caption check still passes, whereas the new comparison sets a null buddy against control 159 and fails. If label 104 pointed at 159 instead of 103, the comparison would fail in the same way, and the trace would name caption 104. The test looks only at the buddy link. It does not send key presses, which would need a shown and active window.

@@ -108,6 +108,9 @@
     { 160, Kind::Label, kForecast, { 8, 410, 540, 18 }, "" },
 };
 
+// Each label whose caption has an access key, with the control that key leads to.
+const std::pair<int, int> kCaptions[] = { { 104, 103 }, { 158, 159 } };
+
 // multiple selects ExtendedSelection, otherwise SingleSelection.
 struct ListCase {
     int id;
@@ -343,6 +346,22 @@
     return amp >= 0 && amp + 1 < caption.size() ? caption[amp + 1].toUpper() : QChar();
 }
 
+// A label's & is a working key only when the label has a buddy to pass the focus to.
+TEST_F(WindowLayoutTest, EveryCaptionWithAnAccessKeyLeadsToItsControl)
+{
+    // A new label with an access key needs a pair in kCaptions as well as its row in kControls.
+    int keyed = 0;
+    for (const ControlCase& c : kControls)
+        keyed += c.kind == Kind::Label && !accessKey(c.caption).isNull() ? 1 : 0;
+    EXPECT_EQ(keyed, static_cast<int>(std::size(kCaptions)));
+    for (const auto& [caption, target] : kCaptions) {
+        SCOPED_TRACE(testing::Message() << "caption " << caption);
+        const auto* label = qobject_cast<QLabel*>(control(caption));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->buddy(), control(target));
+    }
+}
+
 TEST_F(WindowLayoutTest, EveryMenuAndItemHasItsOwnAccessKey)
 {
     QSet<QChar> titles;
